The 2-4-8 inverse DCT, `idct248`, returns samples that are too high. A block of 64 zero coefficients comes out as 64 ones, and a coefficient and its negation do not give mirrored samples. The final rounding adds a whole output unit instead of half of one, and the steps before it drop fractions, some towards zero and some downwards. Each sample should be the exact result rounded to nearest, up to the tiny error of the fixed-point arithmetic. Zero should stay zero, and negated input should give negated output unless it saturates. Callers will see many samples drop by one.

The clearest symptom is in the last statement of `idct248`, where each sample is `(v + 8192) >> 13`. A shift by 13 divides by 8192, so the value that rounds to nearest is 4096. Adding 8192 adds exactly one output unit, and the result is the floor of the true value plus one. No input avoids this, because the constant is applied to all 64 outputs.

The zero block shows it best. With every `x` equal to 0, every line value is 0, `d[col] + d[col + 1]` is 0, and the output is `8192 >> 13`, which is 1. An inverse transform is linear, so a block without energy must come back as zeros. Here it comes back as a flat field of ones.

A single DC coefficient shows the lost symmetry. Take `x[0] = 131072` and zeros elsewhere. The present code computes 32768 for `e0`, then 8192 for each line, then 4096 for each `d`, so `v` is 8192 and the sample is `16384 >> 13`, which is 2. With `x[0] = -131072`, `v` is -8192 and the sample is 0. The exact answers are 1 and -1.

Replacing 8192 with 4096 removes most of the error, and I consider stopping there. It leaves two smaller faults. `mul30` uses a plain right shift, which rounds towards minus infinity, while the divisions by 4 and 2 truncate towards zero. A product of a negative value can therefore differ in magnitude from the product of its positive twin. The final shift would also still send positive halves up to 1 and negative halves up to 0.

The early divisions can also decide a sample on their own. Take `x[0] = 32767` and `x[32] = 32769`, the DC terms of the field sum and the field difference. On the even lines the exact result is half a unit. Today the two quarters truncate to 8191 and 8192, their sum of 16383 becomes 4095 after the next division, and `t[0] / 2` gives 2047. So `v` is 4094 rather than 4096. With a correct rounding constant alone, that sample would become 0, although the exact half should go to 1.

So I want the intermediate values to keep their fractions and the real rounding to happen once, at the end. The field values can carry a factor of 4, which turns `x0 / 4` into `x0`, `x2 / 2` into `2 * x2` and the half sum into `2 * (x1 + x3)`. The two products in `t` get the same factor by shifting right by 28 instead of 30. None of the four terms then needs a division.

The lines keep that factor of 4. Rebuilding the two fields still divides by 4, but it now does so on values four times larger and rounds to nearest. The sums along a line carry another factor of 2, so `T0 / 2` becomes plain `t[0]`, and the cosine products shift by 29. Together the two factors are 8, and the final shift grows from 13 to 16 to remove them.

For the rounding itself I use one helper that goes to nearest with halves away from zero. It works on the magnitude for negative input, so the result for `-v` is exactly the negated result for `v`. Using it for the products, the line division and the output makes the whole function odd, apart from saturation. The saturation bounds are 32767 and -32768, so a saturated pair cannot mirror exactly.

Keeping even more fraction bits is tempting, because the division in the lines could then disappear too. The limit is 64-bit overflow. A line value is multiplied by a constant of up to cos(pi / 8) times 2^30, which is about 0.924 times 2^30. A line limit of 2^33 keeps that product below 2^63, with room for the rounding half. Another factor of 4 would force the effective limit down, and I do not want to clamp inputs that pass unclamped today.

With the factor of 4, `kLineLimit` has to move from 2^31 to 2^33 so that it still cuts at the same real magnitude. `kInputLimit` stays at 2^32, since the inputs are not rescaled before they are multiplied. The largest constant there is about 1.207 times 2^30, so the product is about 1.207 times 2^62, and the rounding half of 2^27 fits easily. The sums of a few clamped terms stay far below the range of `int64_t`.

Running the examples through the new arithmetic gives the wanted values. For the zero block, `v` is 0 and the output is 0. For `x[0] = 131072`, each line holds 32768 in its first entry, `v` is 65536, and the rounded shift by 16 gives 1; the negated input gives -1. For 32767 and 32769, the even lines hold 16384, `v` is 32768, and the sample is 1. The odd lines hold -1, `v` is -2, and the sample is 0.

The remaining error comes from rounded products and the rounded line division, and it amounts to at most a few dozen units out of 65536. A sample can therefore land on the wrong side only when the exact value is that close to a half. Compared with today, an unsaturated sample either stays as it is or drops by one, since the present result is essentially the floor plus one.

The signature, the input scale and the layout do not change, so the callers in `transforms.cpp` and in the encode benchmark need no adjustment. What they receive does change by that one unit. Any stored expectation for exact 2-4-8 samples would include the present offset, so this still has to be checked in the kernel tests. A comparison against a floating-point reference with a tolerance of one probably keeps passing, because the error gets smaller.

A test should pin the zero block to 64 zeros and the DC inputs of 131072 and -131072 to flat blocks of 1 and -1. The pair 32767 and 32769 should give 1 on even lines and 0 on odd lines, which guards against early truncation returning. Beyond these, random blocks should satisfy the mirror property wherever no output saturates, and their samples should stay within slightly more than half a unit of a double-precision inverse.

@@ -79,13 +79,33 @@
   }
 }
 
-int64_t mul30(int64_t v, int32_t k) { return (v * k) >> 30; }
+// Scales of the 2-4-8 inverse. Its constants have 30 fraction bits. The
+// intermediate values carry extra factors of two in place of early divisions;
+// the output shift removes them together with the scale of the input.
+constexpr int kIdct248ConstantShift = 30;
+constexpr int kIdct248FieldGainShift = 2;  // field values and lines: times 4
+constexpr int kIdct248SumGainShift = 1;    // sums along a line: times 2 more
+constexpr int kIdct248FieldProductShift = kIdct248ConstantShift - kIdct248FieldGainShift;
+constexpr int kIdct248SumProductShift = kIdct248ConstantShift - kIdct248SumGainShift;
+constexpr int kIdct248OutputShift = 13 + kIdct248FieldGainShift + kIdct248SumGainShift;
+
+// v / 2^shift to the nearest integer, halves away from zero, so that -v gives
+// exactly the negated result.
+int64_t roundedShift(int64_t v, int shift) {
+  const int64_t half = int64_t{1} << (shift - 1);
+  return v >= 0 ? (v + half) >> shift : -((half - v) >> shift);
+}
+
+// v * k / 2^shift, rounded the same way.
+int64_t mulRounded(int64_t v, int32_t k, int shift) { return roundedShift(v * k, shift); }
 
 // Bounds that keep every 64-bit product of the 2-4-8 inverse from
 // overflowing; no coefficient a segment can carry comes near them.
+// Inputs meet constants up to (cos(pi/4) + 1/2) * 2^30, lines only constants
+// up to cos(pi/8) * 2^30: both products stay below 2^63, rounding included.
 int64_t clampMagnitude(int64_t v, int64_t limit) { return v > limit ? limit : v < -limit ? -limit : v; }
 constexpr int64_t kInputLimit = int64_t{1} << 32;
-constexpr int64_t kLineLimit = int64_t{1} << 31;
+constexpr int64_t kLineLimit = int64_t{1} << (31 + kIdct248FieldGainShift);
 
 
 // 16-bit lane operations of the SIMD kernels, one value at a time.
@@ -227,46 +247,56 @@
   applyForwardScale(block, fdctScale248());
 }
 
+// Samples are rounded to nearest, halves away from zero. Every step rounds
+// symmetrically, so negated input gives negated output short of saturation.
 void idct248(const int64_t x[64], int16_t out[64]) {
   const int32_t* k = idct248Constants();
   int64_t lines[64];
 
   // passes 1 and 2: per column, the 4-point inverse of the field sum (rows
   // 0..3) and of the field difference (rows 4..7), then the two fields
-  // rebuilt from them; the input carries the 4-point prescale.
+  // rebuilt from them; the input carries the 4-point prescale. Both g and
+  // lines hold 4 times the value, which keeps the fractions.
   for (int h = 0; h < 8; ++h) {
     int64_t g[2][4];
     for (int half = 0; half < 2; ++half) {
       const int64_t* col = x + 8 * 4 * half + h;
       const int64_t x0 = clampMagnitude(col[0], kInputLimit), x1 = clampMagnitude(col[8], kInputLimit);
       const int64_t x2 = clampMagnitude(col[16], kInputLimit), x3 = clampMagnitude(col[24], kInputLimit);
-      const int64_t e0 = x0 / 4;
-      const int64_t e2 = x2 / 2;
-      const int64_t s13 = (x1 + x3) / 2;
-      const int64_t t = mul30(x1, k[kIdct248AMinusHalf]) + mul30(x3, k[kIdct248MinusAPlusHalf]);
+      // 4 times x0 / 4, x2 / 2, (x1 + x3) / 2 and the odd product sum
+      const int64_t e0 = x0;
+      const int64_t e2 = 2 * x2;
+      const int64_t s13 = 2 * (x1 + x3);
+      const int64_t t = mulRounded(x1, k[kIdct248AMinusHalf], kIdct248FieldProductShift) +
+                        mulRounded(x3, k[kIdct248MinusAPlusHalf], kIdct248FieldProductShift);
       g[half][0] = e0 + e2 + s13;
       g[half][1] = e0 - e2 + t;
       g[half][2] = e0 - e2 - t;
       g[half][3] = e0 + e2 - s13;
     }
     for (int z = 0; z < 4; ++z) {
-      lines[8 * (2 * z) + h] = clampMagnitude((g[0][z] + g[1][z]) / 4, kLineLimit);
-      lines[8 * (2 * z + 1) + h] = clampMagnitude((g[0][z] - g[1][z]) / 4, kLineLimit);
+      // a quarter of the sum and of the difference, still 4 times the value
+      const int64_t first = roundedShift(g[0][z] + g[1][z], 2);
+      const int64_t second = roundedShift(g[0][z] - g[1][z], 2);
+      lines[8 * (2 * z) + h] = clampMagnitude(first, kLineLimit);
+      lines[8 * (2 * z + 1) + h] = clampMagnitude(second, kLineLimit);
     }
   }
 
   // passes 3 and 4: per line, the 8-point inverse. The input carries
   // 1 / cos(h pi / 16), so each output is the sum of two neighbouring values
-  // of D(j) = T0 / 2 + sum over h of T(h) cos(j h pi / 8).
+  // of D(j) = T0 / 2 + sum over h of T(h) cos(j h pi / 8). The sums are kept
+  // doubled, as T0 + sum over h of 2 T(h) cos(j h pi / 8), so that T0 needs
+  // no halving.
   for (int y = 0; y < 8; ++y) {
     const int64_t* t = lines + 8 * y;
-    // cosTerm[h][m] = T(h) cos(m pi / 8), for m = 0..15
+    // cosTerm[h][m] = 2 T(h) cos(m pi / 8), for m = 0..15
     int64_t cosTerm[8][16];
     for (int h = 1; h < 8; ++h) {
-      const int64_t c1 = mul30(t[h], k[kIdct248Cos1]);
-      const int64_t c2 = mul30(t[h], k[kIdct248A]);
-      const int64_t c3 = -mul30(t[h], k[kIdct248MinusCos3]);
-      const int64_t quarter[5] = {t[h], c1, c2, c3, 0};
+      const int64_t c1 = mulRounded(t[h], k[kIdct248Cos1], kIdct248SumProductShift);
+      const int64_t c2 = mulRounded(t[h], k[kIdct248A], kIdct248SumProductShift);
+      const int64_t c3 = -mulRounded(t[h], k[kIdct248MinusCos3], kIdct248SumProductShift);
+      const int64_t quarter[5] = {2 * t[h], c1, c2, c3, 0};
       for (int m = 0; m < 16; ++m) {
         // cos(m pi / 8) by its quadrant
         const int r = m % 8;
@@ -274,15 +304,16 @@
         cosTerm[h][m] = m < 8 ? v : -v;
       }
     }
-    int64_t d[9];
+    int64_t d[9];  // 2 D(j)
     for (int j = 0; j <= 8; ++j) {
-      int64_t sum = t[0] / 2;
+      int64_t sum = t[0];
       for (int h = 1; h < 8; ++h) sum += cosTerm[h][(j * h) % 16];
       d[j] = sum;
     }
     for (int col = 0; col < 8; ++col) {
+      // the one rounding to whole samples
       const int64_t v = d[col] + d[col + 1];
-      out[8 * y + col] = saturate16((v + 8192) >> 13);
+      out[8 * y + col] = saturate16(roundedShift(v, kIdct248OutputShift));
     }
   }
 }
